The line editor tests compare the echo with a model of the terminal screen, and that model draws some wide characters wrongly. A wide character drawn over the start of another one leaves a stray half behind, so a correct echo can read as having an extra gap, and a missing cell can go unnoticed. A combining mark after a wide character lands on the wrong cell. The model also ignores what follows the first line end. Make it draw these cases as a terminal does, check it directly, and cover wide characters, marks and later lines in the editor tests.

The screen comparison in these tests is only as good as `screen_after`, which turns the echo into what a terminal would show. It keeps one string per cell and stores a wide character as its text in one cell and the `second_half` marker in the next. The marker is left out when the cells are joined. That representation works as long as each marker sits directly after the wide character it belongs to, and the present code does not maintain that.

The first problem is in drawing over existing cells. Before it writes at `column`, the code looks at two things: whether `cell(column)` is a second half, and whether the cell after it is one. That is enough for a narrow character, which covers one cell. A wide character also covers `column + 1`, and if another wide character starts there, the second half of that one is at `column + 2`. Nothing looks at that cell, so its marker stays behind with no owner.

A leftover marker does harm in two ways. If nothing is drawn on it, it disappears from the joined text, although a terminal has a blank cell there. If something is drawn on it, the first check takes it for the second half of the character before it and blanks `cell(column - 1)`. By then that cell can be the second half of the character just drawn, so the result has a space that no terminal shows.

Take an echo that prints 中文, goes back four cells, and then prints x中文. Under the present lines, 中 lands on cells 1 and 2 and the old marker of 文 survives in cell 3. Drawing 文 at cell 3 then blanks cell 2, and the text comes out as "x中 文". A terminal shows "x中文", and so do the new lines, because the marker in cell 3 is turned into a space when 中 is drawn.

The opposite error is just as easy to produce. Print 中文z, go back four cells, and print 中 from cell 1. The terminal shows a blank, 中, a blank and z, which is " 中 z". The present lines keep the stale marker in cell 3 and drop it from the text, giving " 中z". A real gap on the screen would go unreported there, which is the worse failure for a test helper.

The editor test already expects "x中文" for typing x before 中文. The editor probably blanks the old tail before it redraws it, because an echo that wrote straight over the old text would fail that check under the present lines. That is a legitimate choice for the editor to make, but the test should not depend on it. An echo that puts the right characters on the screen should pass, whichever way it gets there.

The second problem is the combining mark. With `width == 0` the code appends the mark to `cell(column - 1)`, which after a wide character is the marker cell. That cell then holds the marker plus the mark and no longer equals `second_half`. So 中 followed by U+0301 comes out as 中, a raw 0x01 byte and the mark. If the echo then goes back two cells and prints x, the changed marker is not recognised as a second half, and the byte and the mark stay after the x.

The third gap is `if (code == '\n') break;`. Everything echoed after the first line end is ignored, so the screen comparison cannot say anything about how a second line is drawn. This matters most after an Enter pressed in mid-line, because the next line has to start with its own cursor and its own tab stops. The header promises that the editor starts a new line after `take_line()`, and the screen check should be able to show it.

For the overwriting I want one rule applied to each covered cell: `split_wide(at)` blanks the other half of a wide character that has a half at `at`. It is called for `column`, and for `column + 1` as well when the new character is wide, before anything is written. A third check at `column + 2` inside the drawing code would also work, but it would state the rule by position instead of by meaning. The helper returns early past the end of `cells`, so looking at a cell does not extend the row.

For the mark, I step back from the second half to the first before appending. The marker cell then always stays exactly `second_half`, so the comparison in `split_wide` remains reliable. Appending the mark to the first cell also gives the right order in the joined text, since the marker is skipped. A mark at column 0 is still ignored.

For the line ends, `screen_after` returns a vector with one string per line. A line end closes the current row, trims its trailing spaces, and resets the cells and the column. An echo without a final line end still gives its last row if it drew anything. An empty line gives an empty string and not a missing entry, so rows and completed lines can be matched by position.

The big table of editing keys keeps its first-line comparison against `shown`. It gains a check that the number of rows equals the number of completed lines, which also guards the index into `rows`. New entries there put wide characters behind an inserted or deleted narrow one, delete one wide character before another, and put a mark on a wide character. They follow the same rules as the neighbouring entries, so I expect the editor to pass them unchanged.

The model needs its own test, because an editor that blanks before drawing may never produce the echoes that expose these errors. Hand-written echoes settle that: the two examples above, a wide character drawn from the second half of another, marks on wide characters kept and overwritten, and several rows. These checks do not depend on the editor at all, so a failure there points straight at the model.

A separate editor test covers lines after the first. It presses Enter with the cursor in mid-line or at the start, then moves, inserts or types a tab in the next line, and compares both the completed lines and the rows. It also presses ← and Backspace at the start of the second line, where neither may bring anything back from the first. Each input is fed in pieces of 1, 2, 3 and 100 bytes, so that escape sequences and UTF-8 characters are also cut in the middle.

@@ -63,15 +63,32 @@
     }
 }
 
-// What a terminal shows of a line after `echo`: text, backspaces, tabs, a wide character over
-// two cells, a combining mark on the cell before it. Stops at the line end.
-std::string screen_after(const std::string& echo) {
+// What a terminal shows after `echo`, one string for each line without its trailing spaces: text,
+// backspaces, tabs, a wide character over two cells, a combining mark on the character before it.
+// Drawing over one half of a wide character leaves its other half blank.
+std::vector<std::string> screen_after(const std::string& echo) {
+    std::vector<std::string> rows;
     std::vector<std::string> cells;
     const std::string second_half = "\x01";
     std::size_t column = 0;
     auto cell = [&](std::size_t at) -> std::string& {
         if (cells.size() <= at) cells.resize(at + 1, " ");
         return cells[at];
+    };
+    // Blanks the other half of a wide character that has a half at `at`, about to be drawn over.
+    auto split_wide = [&](std::size_t at) {
+        if (at >= cells.size()) return;
+        if (cells[at] == second_half && at > 0) cells[at - 1] = " ";
+        if (cells.size() > at + 1 && cells[at + 1] == second_half) cells[at + 1] = " ";
+    };
+    auto end_row = [&] {
+        std::string shown;
+        for (const std::string& c : cells) {
+            if (c != second_half) shown += c;
+        }
+        rows.push_back(shown.substr(0, shown.find_last_not_of(' ') + 1));
+        cells.clear();
+        column = 0;
     };
     for (std::size_t i = 0; i < echo.size();) {
         const auto lead = static_cast<unsigned char>(echo[i]);
@@ -83,7 +100,10 @@
             code = lead & (0xff >> (length + 1));
             for (std::size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(character[k]) & 0x3f);
         }
-        if (code == '\n') break;
+        if (code == '\n') {
+            end_row();
+            continue;
+        }
         if (code == '\b') {
             if (column > 0) --column;
             continue;
@@ -94,20 +114,44 @@
         }
         const int width = code == 0x301 ? 0 : (code >= 0x4e00 && code <= 0x9fff) || code == 0x1f680 ? 2 : 1;
         if (width == 0) {
-            if (column > 0) cell(column - 1) += character;
-            continue;
-        }
-        if (cell(column) == second_half && column > 0) cell(column - 1) = " ";
-        if (cells.size() > column + 1 && cells[column + 1] == second_half) cells[column + 1] = " ";
+            if (column > 0) {
+                std::size_t marked = column - 1;
+                if (cell(marked) == second_half) --marked;  // the text is in the first half
+                cell(marked) += character;
+            }
+            continue;
+        }
+        split_wide(column);
+        if (width == 2) split_wide(column + 1);
         cell(column) = character;
         if (width == 2) cell(column + 1) = second_half;
         column += static_cast<std::size_t>(width);
     }
-    std::string shown;
-    for (const std::string& c : cells) {
-        if (c != second_half) shown += c;
-    }
-    return shown.substr(0, shown.find_last_not_of(' ') + 1);
+    if (!cells.empty()) end_row();  // a line not ended yet
+    return rows;
+}
+
+// The model itself, on echoes written by hand: the editor need not draw in these ways.
+TEST(ScreenAfter, DrawsOverWideCharactersAndMarksAsATerminalDoes) {
+    const struct {
+        const char* echo;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"", {}},
+        {"ab\b \bc\n", {"ac"}},
+        {"中\bx", {" x"}},                        // over the second half
+        {"中y\b\b\bx", {"x y"}},                  // over the first half
+        {"a中\b\b\b中", {"中"}},                  // over a narrow one and a first half
+        {"中文\b\b\b\bx中文", {"x中文"}},         // all moved right by one cell
+        {"a中文\b\b\b\b\b中文 ", {"中文"}},       // all moved left by one cell
+        {"中文z\b\b\b\b中", {" 中 z"}},           // over a second half and a first half
+        {"中\xcc\x81", {"中\xcc\x81"}},           // a mark on a wide character
+        {"中\xcc\x81\b\bx", {"x"}},               // goes with it
+        {"中\xcc\x81z\b\b\b ", {"  z"}},
+        {"one\n\ntwo\n", {"one", "", "two"}},
+        {"a\tb\n\tcd", {"a       b", "        cd"}},  // tabs count from each line's start
+    };
+    for (const auto& c : cases) EXPECT_EQ(screen_after(c.echo), c.rows) << c.echo;
 }
 
 TEST(LineEditor, EditingKeysWorkAtTheCursorAndOtherSequencesAreDropped) {
@@ -128,6 +172,13 @@
         {"a\x1b[1;5Db\n", "ba", "ba"},                                      // ← with a modifier
         {"中文\x1b[D\x1b[Dx\n", "x中文", "x中文"},                           // wide characters whole
         {"中x文\x1b[D\x7f\n", "中文", "中文"},
+        {"a中文\x1b[D\x1b[D\x7f\n", "中文", "中文"},                         // two wide ones move left
+        {"a中文\x1b[H\x1b[3~\n", "中文", "中文"},
+        {"中文z\x1b[Hx\n", "x中文z", "x中文z"},                              // and right
+        {"中文\x1b[H\x1b[3~\n", "文", "文"},
+        {"中\xcc\x81\n", "中\xcc\x81", "中\xcc\x81"},                       // a mark on a wide character
+        {"中\xcc\x81\x7fz\n", "z", "z"},
+        {"a中\xcc\x81\x1b[D\x7f\n", "中\xcc\x81", "中\xcc\x81"},
         {"ae\xcc\x81\x1b[D\x7f\n", "e\xcc\x81", "e\xcc\x81"},               // a combining mark stays on its letter
         {"e\xcc\x81\x7fz\n", "z", "z"},
         {"🚀\x7fz\n", "z", "z"},                                           // wide, and new to old tables
@@ -144,7 +195,9 @@
             Edited result = edit(c.typed, piece);
             ASSERT_FALSE(result.lines.empty()) << c.typed;
             EXPECT_EQ(result.lines[0], std::string(c.line) + "\n") << c.typed << " piece " << piece;
-            EXPECT_EQ(screen_after(result.echo), c.shown) << c.typed << " piece " << piece;
+            const std::vector<std::string> rows = screen_after(result.echo);
+            ASSERT_EQ(rows.size(), result.lines.size()) << c.typed << " piece " << piece;
+            EXPECT_EQ(rows[0], c.shown) << c.typed << " piece " << piece;
         }
     }
 }
@@ -159,6 +212,27 @@
     used = 0;
     ASSERT_EQ(editor.feed("[b\n", used, echo), LineEditor::Outcome::line_done);
     EXPECT_EQ(editor.take_line(), "a[b\n");
+}
+
+TEST(LineEditor, ALineAfterAnotherIsEditedAndDrawnFromItsOwnStart) {
+    const struct {
+        const char* typed;
+        std::vector<std::string> lines;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"abc\x1b[D\x1b[D\nxy\x1b[Dz\n", {"abc\n", "xzy\n"}, {"abc", "xzy"}},  // Enter in mid-line
+        {"中文\x1b[H\n中\x1b[Da\n", {"中文\n", "a中\n"}, {"中文", "a中"}},      // Enter at the start
+        {"ab\x1b[D\n\x1b[D\x7f" "c\n", {"ab\n", "c\n"}, {"ab", "c"}},          // nothing before the start
+        {"a\tb\x1b[D\n\tc\n", {"a\tb\n", "\tc\n"}, {"a       b", "        c"}},
+        {"ab\x15\ncd\n", {"\n", "cd\n"}, {"", "cd"}},                          // an erased line
+    };
+    for (std::size_t piece : {1, 2, 3, 100}) {
+        for (const auto& c : cases) {
+            Edited result = edit(c.typed, piece);
+            EXPECT_EQ(result.lines, c.lines) << c.typed << " piece " << piece;
+            EXPECT_EQ(screen_after(result.echo), c.rows) << c.typed << " piece " << piece;
+        }
+    }
 }
 
 TEST(LineEditor, KeysComeFromTheTerminalSettings) {
